When rebuilding a slow peer's stream session fails, the failure is recorded at a time read before the rebuild began, so any wait before the next attempt is cut short. Record it at the time it happened, and judge each throughput observation by the current time.

streamRefresh blocks in RefreshStreamSession for up to kStreamRefreshTimeout, and when that ends in an error it calls RecordStreamRefreshFailure with the now it was given at the start. The error is therefore recorded at a moment before the attempt even ran. The path state probably derives its back-off from that value, so the time spent on the failed attempt is taken out of the wait. The slowest failures, those that run into the deadline, lose the most. The loop in tick adds to this, because it hands the same now to judgeThroughput for every observation. A rebuild for one peer leaves now further behind for the next peer, and the probes earlier in the pass probably do so as well.

Both parts need correcting. In tick I pass Now::Read() to judgeThroughput, so each judgement starts from the current time. In streamRefresh I take core::MonoNow() before the refresh and, on failure, move both readings of now forward by the elapsed time. A plain Now::Read() in the failure branch would be shorter, but it would leave the now parameter unused and would ignore the reading the caller chose. Adding the elapsed time keeps the failure on the caller's time line, and measuring it on the monotonic clock means that a wall clock step during the refresh does not distort it.

Suppose the pass reads its clock at monotonic second 1000, an observation is judged at 1003, and the refresh fails after 8 s. At present the failure is recorded at 1000, although it happens at 1011. With the change, now is 1003 when the judgement starts and the failure is recorded at 1011. If the refresh fails at once, for example because the applier does not support it, the elapsed time is close to zero and the recorded time is practically the time of the judgement.

The observations keep their own time stamps, and only the time they are judged at moves. I still have to check that JudgeThroughput does not reject an observation that ended a few seconds before now. A test should use a fake clock and an applier whose refresh advances that clock before it returns an error, then check that the retry time counts from the end of the refresh. A second slow peer in the same pass should be judged at the advanced time.

@@ -183,6 +183,7 @@
 void pathState::streamRefresh(zantheraclient::Applier& applier, const std::string& ref, const Now& now,
                               const Transition& t, const clientpath::ThroughputObservation& obs) {
   // The refresh runs inside the pass and holds it up, hence the deadline.
+  const core::MonoTime started = core::MonoNow();
   auto [ctx, cancel] = core::WithTimeout(core::Background(), kStreamRefreshTimeout);
   const auto res = zantheraclient::RefreshStreamSession(ctx, applier, t.Endpoint);
   cancel();
@@ -200,7 +201,12 @@
                                 tr.BeforeGeneration, tr.AfterGeneration, core::Quote(tr.Endpoint)));
   }
   if (err) {
-    state->RecordStreamRefreshFailure(ref, now);
+    // The attempt itself may have taken seconds. `now` is moved on by that time, so that the
+    // failure is recorded when it happened and not when the attempt began.
+    const auto took = core::MonoNow() - started;
+    const Now failed{.Mono = now.Mono + took,
+                     .Wall = now.Wall + std::chrono::duration_cast<core::WallTime::duration>(took)};
+    state->RecordStreamRefreshFailure(ref, failed);
     core::Logf(
         "level=warn event=path.stream_refresh_failed {} kept {} after stream session refresh attempt {} failed: {}",
         ref, t.Endpoint, t.Count, err->Message());
@@ -287,7 +293,9 @@
       // Queued before the judgement, with the transport of the endpoint that carried the data
       // rather than of one a move may pick next.
       recordThroughput(endpointTransport(peer, obs.Endpoint), obs);
-      judgeThroughput(*applier, peer, now, failure.front(), obs);
+      // Judged by the current time: the probes, or a stream refresh for an earlier observation,
+      // may have left `now` seconds behind.
+      judgeThroughput(*applier, peer, Now::Read(), failure.front(), obs);
     }
   }
 
